Saving the printer settings should change the settings file's content and nothing around it. Today, a symbolic link whose file does not exist yet is replaced by a plain file. The saved file also loses its owner and group when another user, such as an administrator, saves it. Running out of memory midway can leave a temporary file behind, or report failure after the file was replaced. We want such a link kept and its file created where it points; if that folder is missing, the save should fail with the system's reason. Owner and group should survive as far as the system permits.

A save works by writing a temporary file and renaming it over the target, so the result is always a new file. Whatever belonged to the old name or the old file has to be carried over deliberately. The present code does this for links that lead to an existing file and for the permission bits, but it misses a few neighbouring cases.

The first case is in `TargetOf`. It asks `FindFile` for the file and returns `path` unchanged when nothing is found. `FindFile` looks for a regular file, so a link whose file does not exist yet counts as not found. The rename then lands on the link itself, because `rename` replaces a symbolic link at the destination rather than following it.

Take `/home/u/lvxprint.ini` as a link to `shared/real.ini`, where the folder `shared` exists but `real.ini` does not. Under the present lines the target is `/home/u/lvxprint.ini`, the link turns into a plain file, and `shared/real.ini` is never created. The user's arrangement is gone after a single save that reports success. With the new lines the target becomes `/home/u/shared/real.ini`, the file is created there, and the link stays. The writer is documented as following symbolic links, so this is also what callers expect.

`realpath` does not solve this, because it fails when the last name is missing. I therefore follow the chain with `readlink` in a helper, `MissingFileOf`, which `TargetOf` calls only when `FindFile` finds nothing. A relative link counts from the folder that holds the link, so the helper needs `FolderOf`, which has to be defined earlier than it is now. Its body stays the same.

The way the chain ends matters more than the following itself. If `readlink` fails with `ENOENT`, the name is free and is the right place for the new file. Any other failure, such as `EINVAL` for something that exists and is not a link, makes the helper return the original `path`. This matters for a link to a folder or a device: renaming a file over the device would be far worse than replacing the link. Those links are treated exactly as they are today.

Loops need a bound. I allow 40 links in a row, and a longer chain falls back to the original `path`, so a link that points at itself is still replaced by a plain file, as now. The same fallback applies when the link text fills the whole `PATH_MAX` buffer, since it may have been cut short. An ordinary path with no file behind it gets `ENOENT` on the first call and comes back unchanged, so a first save needs no special case.

One result does change for callers. If the link points into a folder that does not exist, the `open` of the temporary file now fails and the result carries the system's reason, whereas today the link is silently replaced and the save succeeds. I think failing is right: the folder may sit on a volume that is not mounted at the moment, and a local file in place of the link would hide the real settings once the volume returns. I don't want to create the folder either, because that guesses at something the user has not set up.

The second case is ownership. `FillTemp` copies `st_mode` with `fchmod` but ignores `st_uid` and `st_gid`. Suppose the file belongs to user 1000 and group 1000 with mode 0600, and an administrator with user id 0 saves it. The new file normally ends up as 0:0 with mode 0600, so its former owner can no longer read their own settings. With the new lines it is 1000:1000 with mode 0600 again.

An ordinary user cannot give a file to someone else, but can usually set its group to one they belong to. So `KeepAttributes` first tries owner and group together, and if that is refused it tries the group alone, passing -1 for the owner to leave it unchanged. If both are refused, the save still goes ahead and the file keeps the ids it was created with. Failing the save would break setups that work today, for instance a shared folder where several people replace the same file. The `fchmod` has to come after `fchown`, because changing the owner can clear the set-user-ID and set-group-ID bits.

The third case is about memory. `PrinterSettingsText` is called inside the `FillTemp` call, when the temporary file is already open. If building that string throws, the handler returns a failure, but the `close` and `unlink` calls are skipped, so both the descriptor and the temporary file are left over. `FolderOf(target)` has the opposite problem: it runs after the rename, so a throw there reports failure although the new content is in place. Both contradict the promise that a failed save leaves the old file and no temporary one.

A guard object that closes and unlinks on destruction would cover the first half of that, but not the second. Preparing the text and the folder name before `open` covers both with less machinery. After that point the successful path only makes system calls, and the error message is built only once the temporary file has been unlinked or was never opened.

Tests should pin down the relative link with a missing file: the link is still a link afterwards and the file it names holds the new text. A chain of two links, a link to itself, a link to a folder, and a link into a missing folder each deserve a case, with the last expecting `ok` to be false and the link untouched. Group preservation can be tested when the test user has a second group, while the owner case needs an administrator and should probably be skipped otherwise. The memory case is hard to provoke without replacing the allocator, so I would leave it to the order of the statements and the comment that explains it.

@@ -19,20 +19,58 @@
   return std::generic_category().message(error);
 }
 
+std::string FolderOf(const std::string& file) {
+  const auto slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Links followed in a row before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Where a symbolic link at `path` expects its file, when nothing has that
+// name yet. `path` itself when it is no link, when the links run in a loop,
+// or when they lead to something that is there but is no regular file.
+std::string MissingFileOf(const std::string& path) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char next[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), next, sizeof next);
+    // ENOENT: the end of the chain, a name that is still free.
+    if (length < 0) return errno == ENOENT ? name : path;
+    const auto size = static_cast<std::size_t>(length);
+    // A full buffer may hold only the start of the link.
+    if (size == 0 || size == sizeof next) return path;
+    const std::string link(next, size);
+    // A relative link counts from the folder it lies in.
+    name = link.front() == '/' ? link : FolderOf(name) + "/" + link;
+  }
+  return path;
+}
+
 // The file to replace: the one the readers find, through any symbolic link,
-// else the path as given.
+// else the one a link at the path is still waiting for, else the path as
+// given.
 std::string TargetOf(const std::string& path) {
   const auto found = FindFile(path);
-  if (!found) return path;
+  if (!found) return MissingFileOf(path);
   char resolved[PATH_MAX];
   if (::realpath(found->c_str(), resolved) == nullptr) return *found;
   return resolved;
 }
 
-std::string FolderOf(const std::string& file) {
-  const auto slash = file.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : file.substr(0, slash);
+// Gives the new file the owner, group and permissions of the one it
+// replaces, as far as the system lets this user.
+void KeepAttributes(int fd, const struct stat& old) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  // Only an administrator may hand a file to another owner; the group alone
+  // can often still be kept.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, kSameOwner, old.st_gid) != 0) {
+    // Neither is allowed: the file keeps the ids it was created with.
+  }
+  // Last, because a change of owner can clear some of these bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 // 0 when all bytes went out, else the error number.
@@ -50,10 +88,8 @@
 // Writes, flushes and closes the temporary file: 0 or the error number.
 int FillTemp(int fd, const std::string& target, std::string_view bytes) {
   struct stat old {};
-  // The new file keeps the permissions the old one had.
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd, old.st_mode & 07777);
-  }
+  // The new file takes over the owner, group and permissions of the old one.
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) KeepAttributes(fd, old);
   int error = WriteAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -89,17 +125,21 @@
   try {
     const std::string target = TargetOf(path);
     const std::string temp = SettingsTempPath(target);
+    // Ready before the temporary file exists: running out of memory here
+    // leaves no such file behind and the old one in place.
+    const std::string folder = FolderOf(target);
+    const std::string text = PrinterSettingsText(printerText, copiesText);
     // O_NOFOLLOW: a link planted under the temporary name must not redirect the write.
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return {false, Reason(errno)};
-    int error = FillTemp(fd, target, PrinterSettingsText(printerText, copiesText));
+    int error = FillTemp(fd, target, text);
     if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
       ::unlink(temp.c_str());
       return {false, Reason(error)};
     }
-    SyncFolder(FolderOf(target));
+    SyncFolder(folder);
     return {true, {}};
   } catch (const std::exception& e) {
     return {false, e.what()};
